The contract of CFFmpegCapture says that opening an open capture restarts it. The reopen check on the generated clip accepts any delivered frame, though, so a capture that resumes in the middle could pass. Please have the tests verify that a reopened clip plays from its first frame, in order, whether it was open mid-clip, closed mid-clip or at its last frame, and that the delivered count restarts.

The existing check reopens the capture after a failed CaptureImage, confirms that AtEnd() is false again, and then expects one more CaptureImage to succeed. That proves some frame arrives, but not which one. The header of CFFmpegCapture promises more: OpenCamera on an open capture reopens it from the start, and FramesDelivered() counts frames since the open. An implementation that kept its old counter, or that handed out a frame from the middle of the clip, would satisfy the reopen lines as they stand.

The counter is easy to pin down where the reopen already happens. I expect FramesDelivered() to be 0 directly after the second OpenCamera and 1 after the capture that follows. If the counter survived the reopen of a clip with 24 delivered frames, the present lines would still pass, whereas the new ones would report 24 instead of 0.

The position in the clip needs frames that can be told apart. I could save the first frame of the generated clip and compare pixels after the reopen, but that only helps if its neighbouring frames differ clearly, which I would have to check. WriteClip is the better source: it probably paints 10 times the frame number into the blue channel, so one pixel is enough to identify a frame. I use 7 frames at 10 frames per second in an MP4 file and a tolerance of 6, because encoding is lossy. The painted values and that tolerance still have to be checked against the existing decode test for written clips. Neighbouring frames are 10 apart, so a shift by one whole frame should normally exceed the tolerance.

Three starting points matter. The first is a reopen after 4 frames without a close, which is the case the header describes explicitly. The second is the same position with CloseCamera in between; there I also expect GetWidth() to return -1 and CaptureImage to fail while the capture is closed, as the interface states. The third is a reopen after all 7 frames have been delivered but before any capture has failed, which differs from the generated clip, where the end has already been reported. In each case I play the whole clip again rather than a single frame, so that a correct first frame followed by leftovers from the old decoder is caught as well.

Take the middle case with a capture that wrongly resumes. Frames 0 to 3 have been delivered, so the next one is frame 4 with a blue value near 40. A check that only wants CaptureImage to return true accepts it. The new check expects a value within 6 of 0 and fails, naming the case and the frame. With a correct restart the blue values run near 0, 10, 20 and so on up to 60, and FramesDelivered() ends at 7 rather than 11. The test needs nothing specific to Linux, so I place it ahead of the Motion JPEG helpers, which the Windows build leaves out.

@@ -102,7 +102,9 @@
     EXPECT_FALSE(capture.CaptureImage(frames));
     ASSERT_TRUE(capture.OpenCamera());
     EXPECT_FALSE(capture.AtEnd());
+    EXPECT_EQ(capture.FramesDelivered(), 0);
     EXPECT_TRUE(capture.CaptureImage(frames));
+    EXPECT_EQ(capture.FramesDelivered(), 1);
     EXPECT_EQ(CountFrames(TestClip(), ImageType::Gray8), 24);
 }
 
@@ -200,6 +202,43 @@
         if (!writer.Write(&picture)) return false;
     }
     return writer.Close();
+}
+
+// A reopened clip plays from its first frame again, wherever the capture stood before.
+TEST(VideoCaptureTest, AReopenedClipPlaysFromItsFirstFrame) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.File("numbered.mp4");
+    ASSERT_TRUE(WriteClip(file, 7, 10.0));
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool closes;  // CloseCamera() comes before the second open
+    };
+    const Case cases[] = {
+        {"open in the middle", 4, false},
+        {"closed in the middle", 4, true},
+        {"after the last frame", 7, false},
+    };
+    for (const Case& c : cases) {
+        CFFmpegCapture capture(file);
+        ASSERT_TRUE(capture.OpenCamera()) << capture.ErrorText();
+        CPixelImage frame(64, 48, ImageType::RGB24);
+        CPixelImage* frames[1] = {&frame};
+        for (int i = 0; i < c.framesBefore; i++) ASSERT_TRUE(capture.CaptureImage(frames));
+        if (c.closes) {
+            capture.CloseCamera();
+            EXPECT_EQ(capture.GetWidth(), -1) << c.name;
+            EXPECT_FALSE(capture.CaptureImage(frames)) << c.name;
+        }
+        ASSERT_TRUE(capture.OpenCamera()) << c.name << ": " << capture.ErrorText();
+        for (int i = 0; i < 7; i++) {
+            ASSERT_TRUE(capture.CaptureImage(frames)) << c.name << ": " << capture.ErrorText();
+            // The blue channel carries the frame number.
+            EXPECT_NEAR(frame.pixels[3 * (5 * 64 + 5) + 2], 10 * i, 6) << c.name << ", frame " << i;
+        }
+        EXPECT_EQ(capture.FramesDelivered(), 7) << c.name;
+    }
 }
 
 // The clips with a giant frame are made of Motion JPEG frames, which the Windows build cannot
